The bare socket pair is the yardstick for every IPC ratio this benchmark prints, but its timed loop does more than the file's comments say. Each ping-pong iteration also sends a command ahead of its 8 bytes, and each one-way iteration sends one ahead of its 16 writes. The server has to read that command every time, so the baseline comes out slower than a plain ping-pong or a plain batch and flatters the IPC figures. The bare loops should time just the messages and their answers, with all setup done before timing starts.

The bare side is supposed to be the floor: the least two processes can do over a socket pair. The comments at the top describe it as 16 writes of 4 KiB or 3 MiB with one ack, and as an 8-byte ping-pong. The loops don't match that. Both BM_BarePingPong and BM_BareOneWay call WriteAll on a BareCommand inside `for (auto _ : state)`, so every iteration pays for control traffic as well as the messages.

The cause is in the server. RunBareServer reads one command, serves exactly one round of it, and goes back to reading a command. In mode 1 it echoes a single message and continues; in mode 2 it reads `count` messages and acks once. A client that wants another round has to ask again, and the only place to ask is the timed loop.

For the ping-pong the extra cost is large relative to the work. BareCommand is two 32-bit fields and two 64-bit fields, 24 bytes in all. One iteration today is a 24-byte send and an 8-byte send from the parent, two receives and one send in the server, and one receive in the parent. Assuming no partial transfers, that makes six socket calls where a ping-pong needs four. There can also be an extra wake-up: the server may wake for the command, consume it, and block again before the 8 bytes arrive.

The one-way case suffers less but has the same fault. At 4 KiB, an iteration is 17 sends instead of 16, and the server has a matching extra read. At 3 MiB the command is lost in the noise, yet there is a different setup cost: `buffer.resize(command.size)` zero-fills the vector when it grows, and that happens while the first iteration is already being timed.

The fix I want is to tell the server up front how many rounds a run has. The benchmark library already knows: `state.max_iterations` is public, and a range-for over the state runs exactly that many times unless the body returns early. So one command per run is enough, carrying the message size, the messages per round and the number of rounds. After it, the socket carries only messages and answers.

I considered gathering the command and the first message into one sendmsg(). That saves a send, but the server would still parse a command per iteration and would need either a second receive or a read buffer of its own. It would make the yardstick more complicated while leaving it wrong. Moving the command out of the loop is simpler and removes the cost completely.

With rounds in the command, the two modes differ only in their answer. Each round reads `batch` messages and then writes either the message just read or one ack byte. I can pick the answer's pointer and size once, before the loop, and let one function, ServeRounds, serve both. The ping-pong passes a batch of 1. The struct has an `unused` field that can become `batch`, and `count` can become `rounds`, so its size stays at 24 bytes. Both ends of this private exchange are in this program, so their layouts change together.

Sending the command before the loop isn't quite sufficient. The server might still be reading it, or zero-filling a 3 MiB buffer, when the clock starts. I therefore have the server send one ready byte after the resize, and the parent waits for it before entering the loop. By then the preparation is over, and what remains for the server is to block in its first read, which is also its state at the start of any later round.

With the new lines, a ping-pong run of 1000 iterations sends one command with `rounds` 1000 and waits for the ready byte. It then does 1000 exchanges of 8 bytes each way, four socket calls apiece. Today the same run sends 1000 commands, which is 24000 bytes of control data next to the 8000 bytes of payload the parent means to send. A one-way run of 10 iterations at 4 KiB goes from 170 timed sends in the parent to 160, with 10 acks in both cases.

The failure paths need care. If the server is gone before the run starts, the helper calls SkipWithError with the same "bare server gone" text and the benchmark returns before its loop, which the library accepts for a skipped run. Inside the loop the handling stays as it is. The parent leaves the loop early only when a transfer fails, so it can't abandon rounds that a live server is still waiting for. Anyone who later adds an early exit would have to respect that, because the server would take the next command for message bytes. A command with mode 0 still makes the server return before the ready byte, so quitting needs no extra read.

The library may call a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call has its own state, sends its own command and completes its own rounds, so the server is back at reading a command when the next call begins. The buffer keeps its capacity between commands, as it does now.

The printed ratios will probably go up, most of all for the no-op and synchronous calls, since they are divided by a faster ping-pong. That is the intent, but ratios from before and after aren't comparable, and whether the stated targets still hold has to be checked on a real machine. There is no unit test to extend here. What I would check is a run with every benchmark enabled, one with a filter that selects a single bare benchmark, and one with repetitions: each should finish without a skipped benchmark and let both children exit, which shows that the two sides agree on the number of rounds.

@@ -22,6 +22,9 @@
 //   16 one-way messages of 4 KiB, then one answered call    vs 16 writes of 4 KiB, one ack
 //   16 one-way messages of 3 MiB, then one answered call    vs 16 writes of 3 MiB, one ack
 //   the same, each value copied into its message             vs the same
+//
+// The bare server is told once per run, before the clock starts, how many rounds follow, so that
+// the bare side's time holds those messages and their answers and nothing else.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,12 +58,13 @@
 constexpr int64_t kSmall = 4 * 1024;
 constexpr int64_t kLarge = 3 * 1024 * 1024;
 
-// Commands of the bare server.
+// Commands of the bare server, one per benchmark run. Except for exit, it answers one byte once
+// it is ready for the run's first message.
 struct BareCommand {
-  uint32_t mode;  // 0 exit, 1 echo each message, 2 read `count` messages then ack one byte
-  uint32_t unused;
-  uint64_t size;
-  uint64_t count;
+  uint32_t mode;    // 0 exit, 1 echo each message, 2 read `batch` messages then ack one byte
+  uint32_t batch;   // messages per round (1 in mode 1)
+  uint64_t size;    // bytes per message
+  uint64_t rounds;  // how many rounds follow before the next command
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -93,6 +97,24 @@
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Serves every round of `command`, whose messages are read into `buffer` (already of their size).
+// False when the peer is gone.
+bool ServeRounds(int fd, const BareCommand& command, std::vector<char>& buffer) {
+  const char ack = 1;
+  const bool echo = command.mode == 1;
+  const char* answer = echo ? buffer.data() : &ack;
+  const size_t answer_size = echo ? buffer.size() : sizeof(ack);
+  for (uint64_t round = 0; round < command.rounds; ++round) {
+    for (uint32_t i = 0; i < command.batch; ++i) {
+      if (!ReadAll(fd, buffer.data(), buffer.size()))
+        return false;
+    }
+    if (!WriteAll(fd, answer, answer_size))
+      return false;
+  }
+  return true;
+}
+
 int RunBareServer(int fd) {
   MakeBlocking(fd);
   std::vector<char> buffer;
@@ -101,17 +123,8 @@
     if (!ReadAll(fd, &command, sizeof(command)) || command.mode == 0)
       return 0;
     buffer.resize(command.size);
-    if (command.mode == 1) {
-      if (!ReadAll(fd, buffer.data(), buffer.size()) || !WriteAll(fd, buffer.data(), buffer.size()))
-        return 1;
-      continue;
-    }
-    for (uint64_t i = 0; i < command.count; ++i) {
-      if (!ReadAll(fd, buffer.data(), buffer.size()))
-        return 1;
-    }
-    char ack = 1;
-    if (!WriteAll(fd, &ack, 1))
+    const char ready = 1;
+    if (!WriteAll(fd, &ready, 1) || !ServeRounds(fd, command, buffer))
       return 1;
   }
 }
@@ -163,13 +176,25 @@
   ipc::Remote<ipc::test::EchoService> remote_;
 };
 
+// Sends `command` with one round per iteration of `state` and waits until the bare server is
+// ready, so that none of this is measured. Call it right before the loop, which must then run
+// every iteration. When the server is gone, skips the benchmark and answers false.
+bool StartBareRounds(benchmark::State& state, int fd, BareCommand command) {
+  command.rounds = static_cast<uint64_t>(state.max_iterations);
+  char ready;
+  if (WriteAll(fd, &command, sizeof(command)) && ReadAll(fd, &ready, 1))
+    return true;
+  state.SkipWithError("bare server gone");
+  return false;
+}
+
 void BM_BarePingPong(benchmark::State& state) {
   int fd = Peers::Get().bare_fd();
-  BareCommand command{.mode = 1, .size = 8, .count = 1};
   char message[8] = {};
-  for (auto _ : state) {
-    if (!WriteAll(fd, &command, sizeof(command)) || !WriteAll(fd, message, sizeof(message)) ||
-        !ReadAll(fd, message, sizeof(message))) {
+  if (!StartBareRounds(state, fd, {.mode = 1, .batch = 1, .size = sizeof(message)}))
+    return;
+  for (auto _ : state) {
+    if (!WriteAll(fd, message, sizeof(message)) || !ReadAll(fd, message, sizeof(message))) {
       state.SkipWithError("bare server gone");
       return;
     }
@@ -179,9 +204,10 @@
 void BM_BareOneWay(benchmark::State& state) {
   int fd = Peers::Get().bare_fd();
   std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
-  BareCommand command{.mode = 2, .size = message.size(), .count = kBatch};
-  for (auto _ : state) {
-    bool ok = WriteAll(fd, &command, sizeof(command));
+  if (!StartBareRounds(state, fd, {.mode = 2, .batch = kBatch, .size = message.size()}))
+    return;
+  for (auto _ : state) {
+    bool ok = true;
     for (int i = 0; ok && i < kBatch; ++i)
       ok = WriteAll(fd, message.data(), message.size());
     char ack;
